The PMX index-size test gives all index kinds the same width, so it would not notice a reader that uses one kind's size for another kind's field. Cover files where each kind in turn has a different width from the rest, including their joints.

The loop over encodings and sizes assigns one `size` to every entry of `m.indexSizes`, and its comment admits that mixed sizes are not covered. A PMX header holds six separate sizes, for vertex, texture, material, bone, morph and body indices. If the reader took the size of the wrong kind for some field, this loop would still pass, because all six values are equal. The fixture's default sizes, 2, 1, 1, 2, 1, 1, help only partly: vertex and bone share one width, and the other four kinds share another.

I want each kind to differ from the other five once. One kind is 4 bytes wide while the rest are 1 byte, and the wide kind moves through all six positions. Any two kinds then differ in at least two of the six files, so a mix-up between them makes the reader consume the wrong number of bytes. Trying every combination of 1, 2 and 4 would mean 729 files and would separate no further pair of kinds. The encoding has no bearing on index widths, so I leave it at the character's own value.

Take a reader that reads material indices with the texture size. In the present loop with `size` 2, both sizes are 2 and the result is correct. With 4-byte material indices and 1-byte texture indices, it would consume one byte of the four and leave three for the next field.

`CheckCharacter` covers frames, weights, materials and morphs, but not joints, which are the last section that `Pmx()` writes and which hold the body indices. I therefore read the same file a second time in physics mode 2 and check that there is one joint whose `values[18]` is 4.75, the value the fixture writes there. I keep that read separate because `CheckCharacter` is probably only exercised with the default mode. All indices in the character are small enough for one byte, so the narrow kinds lose nothing. The old comment should point to the new coverage.

@@ -70,7 +70,8 @@
       SCOPED_TRACE(testing::Message() << "encoding " << encoding << " index size " << size);
       MmdModel m = MmdModel::PmxCharacter();
       m.encoding = encoding;
-      // The sizes of all index kinds change together, so mixed sizes are not covered by this loop.
+      // The sizes of all index kinds change together here; EachIndexKindIsReadAtItsOwnSize below
+      // sets them apart.
       for (int& s : m.indexSizes) s = size;
       ReadResult r(&ReadPmxModel, m.Pmx());
       ASSERT_TRUE(r.ok());
@@ -159,6 +160,25 @@
   // This value is kept as written, while entry 22 below is turned from degrees into radians.
   EXPECT_FLOAT_EQ(r.model().firstJoint->values[18], 4.75f);
   EXPECT_FLOAT_EQ(r.model().firstJoint->values[22], 5.75f * 3.1415927f / 180.0f);
+}
+
+// Each kind of index in turn is 4 bytes wide while the other five take 1 byte, so a field read
+// with the size of another kind takes the wrong number of bytes in at least one of the files.
+TEST_F(PmxTest, EachIndexKindIsReadAtItsOwnSize) {
+  const char* const kinds[6] = {"vertex", "texture", "material", "bone", "morph", "body"};
+  for (int wide = 0; wide < 6; ++wide) {
+    SCOPED_TRACE(testing::Message() << "4-byte " << kinds[wide] << " indices");
+    MmdModel m = MmdModel::PmxCharacter();
+    for (int k = 0; k < 6; ++k) m.indexSizes[k] = k == wide ? 4 : 1;
+    ReadResult r(&ReadPmxModel, m.Pmx());
+    ASSERT_TRUE(r.ok());
+    CheckCharacter(r);
+    // The joints hold the body indices and end the file; mode 2 keeps them in the model.
+    ReadResult physics(&ReadPmxModel, m.Pmx(), 2);
+    ASSERT_TRUE(physics.ok());
+    ASSERT_EQ(physics.model().jointCount, 1);
+    EXPECT_FLOAT_EQ(physics.model().firstJoint->values[18], 4.75f);
+  }
 }
 
 // Each case changes a fresh character, which must still load, and then checks what came of the
